The result card tests check a card's title and accessible name only on freshly built cards. Once a standing card takes new content, only its rows are compared, so a header left over from the previous content would go unnoticed. Please have the tests hold the header to the content after a content change too, including a change that brings a different title and accessible name and that drops one row, adds another and alters a value at once. Also cover a card built directly from its content. A wrong header misnames the signature, also for assistive technology.

The helper `shown` reads a live card into a list of label and value pairs, and `expected` builds the same kind of list from a `SigningResultCardContent`. Comparing the two covers the text, the order and the number of rows. Neither helper looks at the header. The title and the accessible name are compared by separate statements inside the loop that builds new cards, as is the "Self-verification passed" label. A comparison made anywhere else therefore says nothing about the header.

That matters after `setContent`. The test that takes the issuer row away again ends with `EXPECT_EQ(shown(card), expected(removed))` and a comparison of widget pointers, and both concern rows only. `SigningResultCard` documents `setContent` as showing new content in place, and the content carries a `title` and an `accessibleLabel` next to its `rows`. The part of that contract which concerns the header is not held by the row comparison.

Take a card that shows "Signature 1 of 2" and then receives content titled "Signature 2 of 2" with other rows. Suppose a mistake updated the rows but left the title alone. With the present helpers, both sides reduce to the new row list, the comparison is equal and the mistake passes. If the reduced value also carries the title, the live side holds "Signature 1 of 2", the content side holds "Signature 2 of 2", and the comparison fails.

I could copy the title and accessible name statements after each `setContent` call. That would work, but it repeats the same lines and leaves the next test free to forget them. The better place is the reduction itself. I introduce a small struct, `ShownCard`, that holds the accessible name, the title and the rows, and let both helpers return it. Each existing `shown` against `expected` comparison then covers the header without further statements, including the one after the issuer row is removed.

The self-verification text is different, because `SigningResultCardContent` has no field for it; it is a fixed sentence on the card. It does not belong in the comparison, but it fits among the checks that `shown` already makes while reading, such as plain text and mouse selection for each value. Moving it there means it is verified each time a card is read, so also after new content arrives. The literal it is compared with stays the same.

With those moves, the three header statements in the loop become redundant and can go. No check is lost: the accessible name and title are part of the equality, and the passed text is expected inside `shown`. One detail is the failure message. `ShownRow` has a stream operator so that a failed comparison prints readable text, and `ShownCard` needs one as well; otherwise a mismatch would probably print as raw bytes. It writes the title, the accessible name in brackets and then one row per line.

The loop also builds each card only from a signature, its order, the total and an option. The class has a second public constructor that takes a finished `SigningResultCardContent`. The first one probably delegates to it, but a test should not rely on that. Since the loop already has the content at hand, one more comparison per signature suffices: a card made from `content` must read the same as `expected(content)`. This costs a single statement and covers the three kinds of signature.

The literal checks after the loop exist because both sides of the loop's comparisons come from the same content. The same reasoning applies to the title, which now sits inside that equality. The card there is built as number 1 of 1, and the header describes the title's form as "Signature 1 of 3", so the English text must be "Signature 1 of 1". I add that literal beside the field name and the capacity. Those two keep their indices 0 and 4 and are merely read through `rows`.

Comparing the header after an update is of little use if it never differs, and content computed again for the same signature, order and total keeps its title. So I want a case with handwritten content. The first content has the rows Signer, Issuer and Level. The second has Signer with another value, Level with another value and a new Time stamp row, plus a different title and accessible label. Handwritten rows also free the case from which rows the model happens to produce for a given profile.

This single update combines a removal in the middle, an addition at the end and two changed values. The documented rule is that rows whose label stays keep their widgets. From the first content to the second, the Signer widget therefore stays at index 0, and the Level widget moves from index 2 to index 1, because Issuer is gone. I pin both pointers. I do not assert that the Time stamp row's widget differs from the removed one, since a freed address may be reused and such a check could fail for no good reason.

Going back to the first content afterwards tests the opposite direction: Issuer has to appear again between two surviving rows while the last row disappears. The Signer and Level widgets must then be at indices 0 and 2, the same pointers as at the start. The Issuer widget may be a new one, so I leave its pointer alone and let the comparison check its text. The size is asserted before any indexing, so a wrong row count ends the test instead of reading past the end.

The markup in the Time stamp value, `<b>07:08</b>`, is deliberate. `shown` expects plain text format for every value, so a row created by an update must treat it as typed characters just as a row made at construction does. Beyond the tests nothing changes: the card and its content model stay as they are. The comment at the top has to follow, because it describes the two sides as lists of pairs and speaks of a single test that changes a standing card.

@@ -1,9 +1,9 @@
 /*
  * Checks that a result card's labels show what SigningResultCardContent computes for the same
- * signature. Both sides are reduced to lists of label and value pairs, one read from the live
- * widgets and one from the content, so a single comparison covers text, order and number of rows.
- * One test builds new cards for several kinds of signature; the other changes the content of a
- * standing card and compares widget pointers to see which rows survive.
+ * signature. Both sides are reduced to a ShownCard, one read from the live widgets and one from
+ * the content, so a single comparison covers the header and the text, order and number of rows.
+ * One test builds new cards for several kinds of signature; the others change the content of a
+ * standing card and compare widget pointers to see which rows survive.
  */
 #include "app/widgets/signing/SigningResultCard.hpp"
 
@@ -31,26 +31,43 @@
     }
 };
 
-// Reading the rows also checks them: every value must be plain text, selectable by mouse and
-// repeated as its row's accessible description.
-std::vector<ShownRow> shown(const SigningResultCard& card) {
+// What a card says that its content decides: the header and the rows under it.
+struct ShownCard {
+    QString accessibleName;
+    QString title;
     std::vector<ShownRow> rows;
+    friend bool operator==(const ShownCard&, const ShownCard&) = default;
+    // One row per line, under the title and the accessible name.
+    friend std::ostream& operator<<(std::ostream& out, const ShownCard& card) {
+        out << card.title.toStdString() << " (" << card.accessibleName.toStdString() << ")";
+        for (const ShownRow& row : card.rows) {
+            out << "\n  " << row;
+        }
+        return out;
+    }
+};
+
+// Reading a card also checks it: the self-verification must show as passed, and every value must
+// be plain text, selectable by mouse and repeated as its row's accessible description.
+ShownCard shown(const SigningResultCard& card) {
+    EXPECT_EQ(card.findChild<QLabel*>("self-verification")->text(), "Self-verification passed");
+    ShownCard seen{card.accessibleName(), card.findChild<QLabel*>("card-title")->text(), {}};
     for (QWidget* row : card.rowWidgets()) {
         auto* value = row->findChild<QLabel*>("value");
         EXPECT_EQ(value->textFormat(), Qt::PlainText);
         EXPECT_TRUE(value->textInteractionFlags() & Qt::TextSelectableByMouse);
         EXPECT_EQ(row->accessibleDescription(), value->text());
-        rows.push_back({row->accessibleName(), value->text()});
+        seen.rows.push_back({row->accessibleName(), value->text()});
     }
-    return rows;
+    return seen;
 }
 
-std::vector<ShownRow> expected(const SigningResultCardContent& content) {
-    std::vector<ShownRow> rows;
+ShownCard expected(const SigningResultCardContent& content) {
+    ShownCard wanted{toQString(content.accessibleLabel), toQString(content.title), {}};
     for (const auto& row : content.rows) {
-        rows.push_back({toQString(row.label), toQString(row.value)});
+        wanted.rows.push_back({toQString(row.label), toQString(row.value)});
     }
-    return rows;
+    return wanted;
 }
 
 SigningIdentityOption listed() {
@@ -86,16 +103,16 @@
         const auto content = SigningResultCardContent::of(result, ++order, 3, option);
         SigningResultCard card(result, order, 3, option);
         card.show();
-        EXPECT_EQ(card.accessibleName(), toQString(content.accessibleLabel));
-        EXPECT_EQ(card.findChild<QLabel*>("card-title")->text(), toQString(content.title));
-        EXPECT_EQ(card.findChild<QLabel*>("self-verification")->text(), "Self-verification passed");
         EXPECT_EQ(shown(card), expected(content));
+        // A card made from the finished content says the same.
+        EXPECT_EQ(shown(SigningResultCard(content)), expected(content));
     }
     SigningResultCard card(basic, 1, 1, listed());
     // Literal values, because the comparisons in the loop take both sides from the same content
     // and would miss a mistake in it.
-    EXPECT_EQ(shown(card)[0], (ShownRow{"Signature field", "<i>field</i>"}));
-    EXPECT_EQ(shown(card)[4], (ShownRow{"Claimed capacity", "<b>Jednatel</b>"}));
+    EXPECT_EQ(shown(card).title, "Signature 1 of 1");
+    EXPECT_EQ(shown(card).rows[0], (ShownRow{"Signature field", "<i>field</i>"}));
+    EXPECT_EQ(shown(card).rows[4], (ShownRow{"Claimed capacity", "<b>Jednatel</b>"}));
 }
 
 TEST_F(SigningResultCardTest, ACertificateListedAgainAddsItsIssuerRowInPlace) {
@@ -120,5 +137,32 @@
     EXPECT_EQ(card.rowWidgets(), before);
 }
 
+TEST_F(SigningResultCardTest, OtherContentReplacesTheHeaderAndKeepsTheRowsWhoseLabelStays) {
+    // Written by hand, so that one change drops a middle row, adds a last one and alters values.
+    const SigningResultCardContent first{
+        "Signature 1 of 2", "Signature 1 of 2, passed", {{"Signer", "First signer"}, {"Issuer", "Issuing CA 1"}, {"Level", "B-B"}}};
+    const SigningResultCardContent second{
+        "Signature 2 of 2", "Signature 2 of 2, passed", {{"Signer", "Second signer"}, {"Level", "B-T"}, {"Time stamp", "<b>07:08</b>"}}};
+    SigningResultCard card(first);
+    EXPECT_EQ(shown(card), expected(first));
+    const std::vector<QWidget*> before = card.rowWidgets();
+    ASSERT_EQ(before.size(), 3u);
+
+    card.setContent(second);
+    EXPECT_EQ(shown(card), expected(second));
+    const std::vector<QWidget*> changed = card.rowWidgets();
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0], before[0]);
+    EXPECT_EQ(changed[1], before[2]) << "the level row moves up when the issuer row goes";
+
+    card.setContent(first);
+    EXPECT_EQ(shown(card), expected(first));
+    const std::vector<QWidget*> restored = card.rowWidgets();
+    ASSERT_EQ(restored.size(), 3u);
+    // The issuer row between them may be a new widget; only its text is compared, above.
+    EXPECT_EQ(restored[0], before[0]);
+    EXPECT_EQ(restored[2], before[2]);
+}
+
 } // namespace
 } // namespace tesk::app
